When a folder's last recording ends and the only folders after it hold no recordings, folder auto-advance leaves the user on the last empty folder with an empty list and nothing open. If that last recording failed to open automatically, the failure is not reported either.

Running out of folders this way should end as it does when no folder follows. After a normal end, the window returns to the folder it came from, with its last recording stopped at its start. After a failure, it returns to that folder with the failed recording as the current row, and the open-failure message appears.

Auto-advance takes it that `NextFolder` returning true means there is something to play. It does not mean that. `NextFolder` returns true as soon as the current folder has a next sibling, and it selects that sibling in the tree. The selection runs `OnFolderSelected`, which either opens the first row or, for an empty folder during auto-advance, calls `NextFolder` again from there. When that inner call finds no sibling, `OnFolderSelected` calls `EndAutoAdvance`, but its caller never hears of it. The outer `NextFolder` still returns true, and `if (NextFolder()) return;` skips both the failure message and the reopening of the last recording.

Take a tree with folder A holding three recordings, followed by B and C, both empty under the current filters. Row 2 of A ends. Today B is selected, then C, auto-advance ends inside the nested call, and the function returns. The user sees C with no rows and no recording. If row 2 had failed to open instead, the same early return means `ShowOpenFailed` is not called. Without B and C, the same two situations reopen row 2 stopped, or show the message.

The outer call can tell the cases apart by looking at the list. Empty folders are passed over until one has rows or the siblings run out, so after a true result `RowCount()` is above zero exactly when a playable folder was reached. I therefore return early only when `NextFolder()` is true and the list has rows. Changing what `NextFolder` returns would be the alternative, but its declared contract is about the next sibling existing, and `OnFolderSelected` relies on that to decide when to end. Looking ahead for a non-empty folder is not attractive either, because this code learns whether a folder is empty by listing it.

To go back, I remember the selected tree item before the switch and select it again if the tree has moved. `EndAutoAdvance` has to have run by then, so that `OnFolderSelected` treats the return as an ordinary selection: normal speed, and a first recording that opens stopped. The nested call has already ended auto-advance in the empty-folder case, so the outer call does so only if `auto_advance_` is still set. The return must also happen outside the cache lock, because a folder change closes the recording and that joins the loader thread.

Returning selects row 0 of the folder, which is not the recording the user was watching. On a normal end, the selection of the last row follows at once and replaces it, since the opener restarts its delay on each selection and opens only the last one. The row can no longer come from `current_row()`, which is 0 after the return, so I use `RowCount() - 1`. When no folder follows, this gives the same row as before, because this branch is reached only when the current row is the last.

The failure path needs a little more care. Leaving the pending open of row 0 in place would bring up an unrelated recording behind the message, and possibly a second failure. So after the return I close the recording, mark the last row as current under the lock, and refresh the enabled controls. The lock is released before `ShowOpenFailed`, because a message box should not hold it. When no folder follows, the tree has not moved and this block is skipped, so that path stays as it is.

With the new lines, the normal end in the example leaves A selected, with row 2 opening stopped, and the failure leaves A selected, with row 2 current and the message shown. If C held recordings, the list would have rows after the switch, and C's first recording would play as it does today.

Tests should cover A followed by only empty folders, once with a normal end and once with an automatic open that fails, checking the selected folder, the current row and `auto_advance()`. The failure case should also check that nothing is left waiting to open. A third case with an empty folder between two full ones should confirm that passing over it still works.

@@ -160,25 +160,47 @@
   }
   // The folder's last recording. Folder changes close the players (joining
   // the loader), so they run outside the lock.
+  library::CFilerContainerDlg* filer = window_.filer();
+  library::TreeItem* const folder = filer->tree()->selected();
   Halt();
   auto_advance_ = true;
-  if (NextFolder()) return;
-  EndAutoAdvance();
+  // Empty folders are passed over (OnFolderSelected). When only empty ones
+  // follow, the switch ends on the last of them with no rows listed.
+  if (NextFolder() && RowCount() > 0) return;
+  if (auto_advance_) EndAutoAdvance();
+  const bool moved = filer->tree()->selected() != folder;
+  // Back to the folder the recording is in. Its first recording is selected
+  // with it, as for any folder; what follows here replaces that.
+  if (moved) filer->tree()->Select(folder);
   if (after_failure) {
+    if (moved) {
+      // The recording that failed is the current row again, and nothing is
+      // opened behind the message.
+      opener_.CloseRecording();
+      {
+        platform::NamedMutexLock lock(*cache_mutex_);
+        filer->list()->set_current_row(RowCount() - 1);
+      }
+      window_.UpdateEnabledControls();
+    }
     window_.ShowOpenFailed();
     return;
   }
-  // No folder follows: the last recording again, stopped at its start.
+  // No folder with recordings follows: the last recording again, stopped at
+  // its start.
   window_.views().SetRate(kNormalSpeed);
   platform::NamedMutexLock lock(*cache_mutex_);
-  opener_.Select(window_.filer()->current_row(), false, false);
+  opener_.Select(RowCount() - 1, false, false);
 }
 
 bool RecordingAdvance::NextFolder() {
   library::CFilerContainerDlg* filer = window_.filer();
   library::TreeItem* next = filer->scanner().tree().NextSibling(filer->tree()->selected());
   if (next == nullptr) return false;
-  filer->tree()->Select(next);  // lists it and plays its first recording (OnFolderSelected)
+  // Lists it and plays its first recording or, when it has none, goes on from
+  // it in turn (OnFolderSelected): a later folder may be selected afterwards,
+  // and the list is empty when none of them held a recording.
+  filer->tree()->Select(next);
   return true;
 }
 
@@ -194,7 +216,9 @@
     opener_.Select(0, auto_advance_, auto_advance_);
     return;
   }
-  // An empty folder: auto-advance goes on to the next one that holds recordings.
+  // An empty folder: auto-advance goes on to the next one that holds
+  // recordings. With none left it ends here, and MoveOn, finding the list
+  // empty, goes back to the folder it came from.
   if (auto_advance_ && !NextFolder()) EndAutoAdvance();
 }
 
